The text decoder tests barely exercise a layout that the user gives. The only column order they try is `xypt`, they never give seconds or nanoseconds as the unit, and they never give an order and a unit together. Refused times, refused coordinates and cut input are checked only with a detected layout. Please cover several column orders, the missing units, and an order combined with a unit. Please also check refused times in every unit, a refused x in another column order, and cut input with both given. A mistake here silently yields wrong events.

`TextLayout` has two optional members, `columns` and `time_unit`, and the decoder detects whichever one is not set. Most users probably rely on detection, but the members exist for recordings where detection guesses wrong. When the user states the layout, the decoder must follow it exactly, because a mistake can produce plausible events instead of an error.

The present checks touch this only lightly. `FollowsTheOrderOfTheColumns` sets `xypt` and decodes one line, `215,302,0,3`, into time 3 at (215, 302) with polarity 0. That proves that the fourth field can be the time. It does not prove that the time can stand second or third, or that x can stand anywhere but first once an order is given.

I want an event whose fields cannot be confused unnoticed. With time 30, x 215, y 302 and polarity 1, any exchange of two columns changes the event or puts a value into the polarity that is refused. The orders `txyp`, `xypt`, `yptx` and `ptxy` place each column once at each of the four positions. All 24 permutations would need a generator for the input lines, and such a generator would itself need to be trusted, so four written-out lines are the better bargain.

For units, the lines at the end of `UsesTheGivenUnit` show that 2.5 is accepted and comes out as 3, and that 7 with `TimeUnit::Milliseconds` comes out as 7000. The milliseconds example is a whole number, though. The more telling input is a first time with a point, because detection reads that as seconds. With milliseconds given, `0.25 2 3 0` must give 250, whereas detected seconds would give 250000. A whole time of 1 on the next line must then give 1000.

Seconds need the opposite example. Without a given unit, a whole first time means microseconds, so `2 2 3 0` would give time 2. With `TimeUnit::Seconds` the same line must give 2000000. Written with a point, the line could pass through detection alone, so I use the whole number.

Nanoseconds are the only unit finer than the stored time, and `TimeUnit` documents them as rounded to microseconds. I therefore use 1400, 1600 and 7000, which must give 1, 2 and 7. The first value catches rounding up, the second catches truncation, and the third is an exact conversion. I leave out an exact half such as 1500, because the existing 2.5 example already shows what happens to a half.

Order and unit also have to work together, since a recording that needs one may well need the other. With `xypt` and milliseconds, `215,302,1,7` must give time 7000 and `215,302,0,0.5` must give 500. There is a related case in which only the order is given: the unit must still be detected, and from the column that holds the time. So `215,302,1,0.25` with `xypt` alone must give 250000, although the first field is a whole number.

The refusals are checked through `decodeText` without a layout. `RefusesInvalidTimes` builds its lines as the time followed by ` 2 3 0`, so the time always comes first and its unit is always detected. I add a loop over the four units with the time in the last column. A negative time, `nan` and `1e300` must be refused in every unit: even counted in nanoseconds, `1e300` lies far beyond `kLatestTime`. I do not reuse `99999999999999999999` there, because as nanoseconds it is about 1e17 microseconds, which is within the limit. For the negative time I take `-7000`, which stays negative after conversion from nanoseconds and does not turn the case into a question about rounding.

In `RefusesInvalidCoordinates` the bad value is the second field when it is x and the third when it is y. A message that took the name from the position in the line would pass both checks. With the order `yxpt`, the line `3 65536 0 1` has its bad value in the second field, and that field is still x. The existing y check must stay as well, because it pins the third field to y. The new check adds that x is validated and named when it follows y, which an implementation that ignored the given order would report as y here only if it misread the columns, and it runs for every bad value of the loop.

The last area is cut input. The loop over `cut` constructs its decoder with an empty layout, so it says nothing about a given order or unit when the bytes arrive in two pieces. A second test does the same with `xypt` and nanoseconds, on a text with CRLF, a comment, a blank line and a last line without a newline. Here I write the three expected events out instead of comparing with an uncut decode, because a layout that was ignored in both runs would make such a comparison pass.

These cases need a layout inside a single expression, often with both members, so a small helper next to `decodeText` builds one. It calls `value()` on the result of `textColumnsFromString`. If an order were not recognised, assigning the empty optional would quietly bring back the default order, whereas `value()` throws and the test fails at the real cause. Passing `TextColumns` arrays directly would avoid parsing, but it would make every case much longer than a word such as `ptxy`.

Nothing in the decoder has to change, and the existing expectations stay as they are. I compare error messages only up to the quoted value, because the remedy at the end probably depends on which parts of the layout are given, and that is not what these cases are about. For the loops, each failure should print the order, the time with its unit, or the cut, so that the failing input can be found at once.

@@ -16,6 +16,15 @@
 Outcome decodeText(Bytes text, const TextLayout& layout = {}) {
     TextDecoder decoder("a.txt", layout, 0);
     return decode(decoder, text);
+}
+
+/// A layout with the given order of the columns. Throws if the order is not recognised, because the
+/// decoder would otherwise silently use the default order.
+TextLayout layoutOf(Bytes columns, std::optional<TimeUnit> time_unit = {}) {
+    TextLayout layout;
+    layout.columns = textColumnsFromString(columns).value();
+    layout.time_unit = time_unit;
+    return layout;
 }
 
 TEST(TextDecoder, ReadsTimeColumnRowAndPolarity) {
@@ -41,10 +50,21 @@
 }
 
 TEST(TextDecoder, FollowsTheOrderOfTheColumns) {
-    TextLayout layout;
-    layout.columns = textColumnsFromString("xypt");
     // With "xypt" the fourth field is the time, so 215,302,0,3 is time 3 at (215, 302).
-    EXPECT_THAT(decodeText("215,302,0,3\n", layout).events, ElementsAre(eventAt(3, 215, 302, 0)));
+    EXPECT_THAT(decodeText("215,302,0,3\n", layoutOf("xypt")).events,
+                ElementsAre(eventAt(3, 215, 302, 0)));
+    // The same event in four orders, in which each column stands once at each position.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"txyp", "30 215 302 1\n"},
+        {"xypt", "215 302 1 30\n"},
+        {"yptx", "302 1 30 215\n"},
+        {"ptxy", "1 30 215 302\n"},
+    };
+    for (const auto& [order, line] : lines) {
+        EXPECT_THAT(decodeText(line, layoutOf(order)).events,
+                    ElementsAre(eventAt(30, 215, 302, 1)))
+            << order;
+    }
 }
 
 TEST(TextDecoder, ReadsTimesWithAPointAsSecondsAndOthersAsMicroseconds) {
@@ -76,6 +96,25 @@
                 ElementsAre(eventAt(1, 2, 3, 0), eventAt(3, 2, 3, 0)));
     layout.time_unit = TimeUnit::Milliseconds;
     EXPECT_THAT(decodeText("7 2 3 0\n", layout).events, ElementsAre(eventAt(7000, 2, 3, 0)));
+    // A first time with a point does not mean seconds if another unit is given.
+    EXPECT_THAT(decodeText("0.25 2 3 0\n1 2 3 0\n", layout).events,
+                ElementsAre(eventAt(250, 2, 3, 0), eventAt(1000, 2, 3, 0)));
+    // Nor does a whole first time mean microseconds.
+    layout.time_unit = TimeUnit::Seconds;
+    EXPECT_THAT(decodeText("2 2 3 0\n", layout).events, ElementsAre(eventAt(2'000'000, 2, 3, 0)));
+    // Nanoseconds are rounded: 1400 ns is 1 us and 1600 ns is 2 us.
+    layout.time_unit = TimeUnit::Nanoseconds;
+    EXPECT_THAT(decodeText("1400 2 3 0\n1600 2 3 0\n7000 2 3 0\n", layout).events,
+                ElementsAre(eventAt(1, 2, 3, 0), eventAt(2, 2, 3, 0), eventAt(7, 2, 3, 0)));
+}
+
+TEST(TextDecoder, CombinesTheGivenOrderWithTheUnit) {
+    EXPECT_THAT(decodeText("215,302,1,7\n215,302,0,0.5\n", layoutOf("xypt", TimeUnit::Milliseconds))
+                    .events,
+                ElementsAre(eventAt(7000, 215, 302, 1), eventAt(500, 215, 302, 0)));
+    // If only the order is given, the unit is still detected, from the column of the time.
+    EXPECT_THAT(decodeText("215,302,1,0.25\n", layoutOf("xypt")).events,
+                ElementsAre(eventAt(250'000, 215, 302, 1)));
 }
 
 TEST(TextDecoder, ReadsMinusOneAsPolarityZero) {
@@ -120,6 +159,16 @@
         EXPECT_THAT(outcome.events, IsEmpty());
         EXPECT_THAT(outcome.error, HasSubstr("has the time '" + time + "', which is negative"))
             << time;
+    }
+    // These times are invalid in every unit, also if the time is the last column.
+    for (const TimeUnit unit : {TimeUnit::Seconds, TimeUnit::Milliseconds, TimeUnit::Microseconds,
+                                TimeUnit::Nanoseconds}) {
+        for (const std::string time : {"-7000", "nan", "1e300"}) {
+            const Outcome outcome = decodeText("2 3 0 " + time + "\n", layoutOf("xypt", unit));
+            EXPECT_THAT(outcome.events, IsEmpty());
+            EXPECT_THAT(outcome.error, HasSubstr("has the time '" + time + "'"))
+                << time << " in unit " << static_cast<int>(unit);
+        }
     }
 }
 
@@ -132,6 +181,9 @@
         EXPECT_THAT(outcome.error, HasSubstr("has x = '" + x + "', which is not a whole number"))
             << x;
         EXPECT_THAT(decodeText("1 3 " + x + " 0\n").error, HasSubstr("has y = '" + x + "'"));
+        // With a given order, x is checked and named as x after y, too.
+        EXPECT_THAT(decodeText("3 " + x + " 0 1\n", layoutOf("yxpt")).error,
+                    HasSubstr("has x = '" + x + "'"));
     }
 }
 
@@ -167,5 +219,17 @@
     }
 }
 
+TEST(TextDecoder, KeepsTheGivenLayoutForBytesCutAnywhere) {
+    // The expected events are written out, so that a layout ignored at every cut is noticed.
+    const TextLayout layout = layoutOf("xypt", TimeUnit::Nanoseconds);
+    const std::string text = "2 3 0 1000\r\n# comment\n4,5,1,2000\n\n6 7 -1 3000";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        TextDecoder decoder("a.txt", layout, 0);
+        EXPECT_THAT(decode(decoder, text, cut).events,
+                    ElementsAre(eventAt(1, 2, 3, 0), eventAt(2, 4, 5, 1), eventAt(3, 6, 7, 0)))
+            << cut;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::recording
